Sharpen the end-to-end checks of snapshots. Pixel colours are checked at named positions only in PNG snapshots taken while double buffering. A normally drawn display has no such check, so a snapshot saved upside down or mirrored could go unnoticed, in BMP as well as PNG. Draw something asymmetric on the display, and check that both formats show it the right way round in the right colours.

The snapshot checks next to `AttributesOfLayersTextObjectsAndTheSelectedOutput` read three pixels each from `shown.png` and `parked.png` and expect `FF0000 000000 000000`. Both files are PNG, and both come from a display that is double buffering, where the picture starts from black. They pin which frame is saved, which is their purpose, but they say nothing about a display that is drawn on directly or about BMP output. `Differing` only counts the pixels in which two pictures differ. On a picture of one plain colour, that count stays 0 even if the rows are reversed, so a comparison is only as strong as the picture behind it.

BMP deserves this check because the format commonly stores its rows from the bottom up, so a mistake there turns the picture over. I therefore want a picture that no flip maps onto itself. On the 64 x 48 display, I put a red 10 x 10 brush at 0,0 and a green one at 54,38, so that the green one ends exactly at the right and bottom edges. The other two corners keep the display's colour, 336699. Reading one point in each corner gives `FF0000 336699 336699 00FF00`. If the picture were upside down or mirrored left to right, the point 5,5 would read 336699 instead of FF0000. If it were turned by 180 degrees, that point would read 00FF00.

The present code builds the `convert` format string by hand inside the loop. A second copy with four other points would work, but it would repeat the awkward `%[hex:p{...}]` syntax. A fixture helper, `Pixels`, takes the file and a list of points and joins the entries with single spaces. For `shown.png` with 5,5, 25,5 and 40,40 it produces the same command as now, so the double-buffering expectation keeps its value and its strength.

I read the corner colours from the PNG only and then require `Differing` to report `0` between the BMP and the PNG. Reading hex values straight from the BMP would also depend on whether that file carries an alpha channel, because `convert` would then probably append two more digits. The comparison avoids that question, and it covers the whole picture instead of four points. I also pass the BMP through `bmptopnm` and `pnmtopng` and compare the result, so that a second, independent reader has to agree on the row order. JPEG stays out of this test because its lossy colours do not suit exact comparison.

The applet prints nothing, so the new test expects empty output from `Play`, as the double-buffering test probably does too. It opens and selects display 2 first and leaves double buffering off, so the background in the unpainted corners is the display's own colour and not black. That also makes a snapshot which loses the background fail at the two middle values.

@@ -81,6 +81,12 @@
     std::string Differing(const std::string& a, const std::string& b) {
         return Shell("compare -metric AE " + a + " " + b + " null:");
     }
+    // The colours of a picture at the points ("x,y"), in hexadecimal, a space between them.
+    std::string Pixels(const std::string& file, const std::vector<std::string>& points) {
+        std::string format;
+        for (const std::string& point : points) format += (format.empty() ? "" : " ") + ("%[hex:p{" + point + "}]");
+        return Shell("convert " + file + " -format '" + format + "' info:");
+    }
     std::string dir;
 };
 
@@ -148,10 +154,24 @@
     EXPECT_EQ(Play(body), "");
     for (const char* file : {"shown.png", "parked.png"}) {
         EXPECT_EQ(Shell(std::string("identify -format %wx%h ") + file), "64x48") << file;
-        const std::string pixels =
-            Shell(std::string("convert ") + file + " -format '%[hex:p{5,5}] %[hex:p{25,5}] %[hex:p{40,40}]' info:");
-        EXPECT_EQ(pixels, "FF0000 000000 000000") << file;
+        EXPECT_EQ(Pixels(file, {"5,5", "25,5", "40,40"}), "FF0000 000000 000000") << file;
     }
+}
+
+TEST_F(GraphicsE2E, SnapshotsOfADrawnDisplayAreTheRightWayRound) {
+    // A red brush in the top left corner, a green one in the bottom right corner; the other two
+    // corners keep the display's colour, so that a flipped or mirrored snapshot is noticed.
+    const std::string body =
+        Call("opendisplay", {"2"}) + Call("selectdisplay", {"2"}) + Call("createbrush", {"1", "10", "10", "16711680"}) +
+        Call("createbrush", {"2", "10", "10", "65280"}) + Call("displaybrush", {"1", "0", "0"}) +
+        Call("displaybrush", {"2", "54", "38"}) + Call("savesnapshot", {"\"drawn.png\"", "1", "1"}) +
+        Call("savesnapshot", {"\"drawn.bmp\"", "1"});
+    EXPECT_EQ(Play(body), "");
+    EXPECT_EQ(Pixels("drawn.png", {"5,5", "58,5", "5,42", "58,42"}), "FF0000 336699 336699 00FF00");
+    // The BMP holds the same picture, also as netpbm reads it.
+    EXPECT_EQ(Differing("drawn.bmp", "drawn.png"), "0");
+    EXPECT_EQ(Shell("bmptopnm drawn.bmp 2>/dev/null | pnmtopng > netpbm.png"), "");
+    EXPECT_EQ(Differing("netpbm.png", "drawn.png"), "0");
 }
 
 TEST_F(GraphicsE2E, AttributesOfLayersTextObjectsAndTheSelectedOutput) {
